The head comment of the date function tests promises DateSerial's roll-over, yet every dateserial row that returns a date uses a month and day already in range. The week tests are also thin: DateDiff's ww is never tried with weeks starting on Tuesday, Wednesday, Friday or Saturday, and no DatePart row takes a January date that belongs to the last week of the previous year. Please cover these cases with exact expected dates and numbers, keep all existing checks, and let the week-of-year cases run separately. A calendar mistake there would currently pass unnoticed.

The head comment says that the tests cover DateSerial's roll-over. The dateserial rows do not support that. One builds 2 January 2020 from numbers, another builds the same date from numeric texts, and the other two expect errors for year 10000 and for day 32768. None of them passes a month above 12, a month below 1, or a day that has to move into another month, so the promised behaviour is not pinned at all.

To see what this costs, take dateserial with 2020, 3 and 0. It should give 29 February 2020, because day 0 is the day before the first of the month. If the library refused day 0, or clamped it to 1, the present rows would still pass. With the new rows, the outcome has to be "Date: 2/29/2020", so either mistake fails under a row name that says which case broke.

The roll-over has a month part and a day part, and I want separate rows for them. For months I take 13, 0, -12 and 25. Month 13 of 2020 is January 2021 and month 0 is December 2019. Month -12 lands in December 2018, and month 25 of 2019 is January 2021. The zero and negative values matter most, because C++ integer division truncates toward zero, and a careless month-to-year computation goes wrong exactly there.

For days I use 0, -1, 29 February in different years, and days 366 and 367 counted from 1 January 2020. The February cases need both a leap year and a common year, and they should include the century rule. So 29 February 1900 has to become 1 March, while 29 February 2000 has to stay as it is. Day 366 of 2020 is still 31 December, and day 367 is the following new year.

One row combines both parts. Month 14 of 2020 is February 2021, which has 28 days, so day 31 is 3 March 2021. This fixes the order: the month must be resolved first, and only then can the day be counted from the first of that month.

The existing row for day 32768 expects an overflow because 32767 is the Integer maximum. By itself, that row would also pass if the limit were set too low. I therefore add its neighbour: day 32767 has to be accepted, and counted from 1 January 2020 it is 17 September 2109. I check this by hand: the 89 years up to 1 January 2109 hold 22 leap days, since 2100 is not a leap year, which makes 32507 days. The remaining 259 days lead to 17 September.

With this many rows of one function, repeating "dateserial" on each line adds noise. The DateDiff and DatePart tables already bind the name with callsOf, so I do the same here and call the binding serial. The four existing dateserial rows keep their names, arguments and expected lines.

The week count in DateDiff has a smaller gap. The rows next to the Thursday case show weeks from Monday and from Thursday, but Tuesday, Wednesday, Friday and Saturday are never passed as the first day. For each of them I add a one-day step onto that weekday, which has to give 1, and a stretch from that weekday to the day before the next one, which has to give 0. Thursday gets the second kind of row as well. Together they pin that a week start counts when it is the second date but not when it is the first.

I also want one ww count across a new year. From Saturday 28 December 2019 to Sunday 5 January 2020 there are two Sundays, the 29th and the 5th, so the count is 2. An implementation that subtracted week-of-year numbers would go wrong here, since those numbers restart in January.

For DatePart, the week of the year depends on the first day and on the rule for week 1 together. The clearest case I find is 1 January 2021 with Sunday weeks, because the three rules give three different answers for it. Rule 1 gives 1, because the week holds 1 January. Rule 2 gives 53, because only two days of that week are in 2021 and the weeks of 2020 count from 29 December 2019. Rule 3 gives 52, because the full weeks of 2020 count from 5 January 2020.

The other additions sit on the borders of each rule. Under rule 1, the Saturday before the first Sunday of 2020 is still in week 1, and Monday weeks move the border by one day. Under rule 2, 1 January 2015 is a Thursday, so its Monday week has exactly four days in the new year and is week 1. In 2021 the Monday week has only three, so 31 December 2020, 1 January and 3 January all belong to week 53. Under rule 3, the week that begins on 31 December 2018 lasts until 6 January 2019, and week 1 starts on the 7th.

I deliberately leave the last days of December alone where they share a week with the next 1 January under rule 1. Whether such a day should be numbered 53 or 1 is not settled by the rows I work from, and a test must not guess. The year end I do use for rule 1 is 31 December 2022. It is a Saturday and closes its Sunday week, so 53 is the only reasonable answer.

The week-of-year rows grow enough to deserve a table of their own. I end datePart_data before them and start weekOfYear_data at that point, with a paired weekOfYear slot that runs checkCall like the others. The existing ww rows stay where they are in the text and simply fall under the new function, so no check is lost or rewritten. Someone working on week numbers can then run that slot alone. The alternative was to leave everything in datePart_data, but that would bury the rule-by-rule structure among the simple date parts.

I avoid computing the expected values in the test with QDate. Its own week number follows a single convention, and a loop would need a second implementation of the rules beside the library's. Literal dates with a short comment on the weekday are easier to check against a calendar. Nothing outside the tests changes, and the head comment only needs to mention the separate week table and say that the roll-over covers months and days.

@@ -1,5 +1,6 @@
 // The date and time functions: DateDiff and DatePart under every interval and week rule,
-// DateSerial's roll-over, DateValue, the date parts and the clock.
+// with the week of the year in a table of its own, DateSerial's roll-over of months and days,
+// DateValue, the date parts and the clock.
 #include "FunctionCall.h"
 
 #include <QTest>
@@ -18,6 +19,8 @@
     void dateDiff() { checkCall(); }
     void datePart_data();
     void datePart() { checkCall(); }
+    void weekOfYear_data();
+    void weekOfYear() { checkCall(); }
     void dateSerial_data();
     void dateSerial() { checkCall(); }
     void dateParts_data();
@@ -65,6 +68,20 @@
         "ww from Monday crosses", {"String ww", "String 1/4/2020", "String 1/6/2020", "Double 2"}, "Long: 1");
     // 1 January 2020 is a Wednesday, so reaching Thursday 2 January crosses a Thursday week start.
     diff("ww from Thursday", {"String ww", "String 1/1/2020", "String 1/2/2020", "Double 5"}, "Long: 1");
+    // In January 2020 the 3rd is a Friday, the 4th a Saturday, the 7th a Tuesday and the 8th a
+    // Wednesday. Each row steps from the day before onto the first day of the week.
+    diff("ww from Tuesday", {"String ww", "String 1/6/2020", "String 1/7/2020", "Double 3"}, "Long: 1");
+    diff("ww from Wednesday", {"String ww", "String 1/7/2020", "String 1/8/2020", "Double 4"}, "Long: 1");
+    diff("ww from Friday", {"String ww", "String 1/2/2020", "String 1/3/2020", "Double 6"}, "Long: 1");
+    diff("ww from Saturday", {"String ww", "String 1/3/2020", "String 1/4/2020", "Double 7"}, "Long: 1");
+    // A week start that is the first date itself is not counted, so the six days after it give 0.
+    diff("ww, a Tuesday week", {"String ww", "String 1/7/2020", "String 1/13/2020", "Double 3"}, "Long: 0");
+    diff("ww, a Wednesday week", {"String ww", "String 1/8/2020", "String 1/14/2020", "Double 4"}, "Long: 0");
+    diff("ww, a Thursday week", {"String ww", "String 1/2/2020", "String 1/8/2020", "Double 5"}, "Long: 0");
+    diff("ww, a Friday week", {"String ww", "String 1/3/2020", "String 1/9/2020", "Double 6"}, "Long: 0");
+    diff("ww, a Saturday week", {"String ww", "String 1/4/2020", "String 1/10/2020", "Double 7"}, "Long: 0");
+    // The Sundays 29 December and 5 January are both counted; the new year restarts nothing.
+    diff("ww across a new year", {"String ww", "String 12/28/2019", "String 1/5/2020"}, "Long: 2");
     diff("ww backwards is negative", {"String ww", "String 1/5/2020", "String 1/4/2020"}, "Long: -1");
     diff("h boundaries", {"String h", "String 1/1/2020 10:59:59", "String 1/1/2020 11:00:00"}, "Long: 1");
     // Only the hour boundary at midnight lies between 23:30 and 00:10, so the result is 1 even
@@ -119,16 +136,50 @@
     // yy is not an interval name although yyyy is, so the call is invalid.
     part("an unknown interval is an invalid call", {"String yy", "Double 1"}, "raised 5");
     part("first day -1 raises 5", {"String w", "Double 1", "Double -1"}, "raised 5");
-    // ww, the week of the year.
+}
+
+void TestDateFunctions::weekOfYear_data()
+{
+    addCallColumns();
+    // ww, the week of the year. The third argument is the first day of the week, the fourth the
+    // rule that says which week is week 1.
+    const auto part = callsOf("datepart");
+    // 1 January 2021 is a Friday, and its Sunday week has only two days in 2021. Rules 2 and 3
+    // therefore leave it in 2020, whose weeks count from 29 December 2019 under rule 2 and from 5
+    // January 2020 under rule 3.
+    part("1/1/2021 by rule 1", {"String ww", "String 1/1/2021", "Double 1", "Double 1"}, "Integer: 1");
+    part("1/1/2021 by rule 2", {"String ww", "String 1/1/2021", "Double 1", "Double 2"}, "Integer: 53");
+    part("1/1/2021 by rule 3", {"String ww", "String 1/1/2021", "Double 1", "Double 3"}, "Integer: 52");
     // Rule 1: week 1 holds 1 January.
+    part("the first Saturday is in week 1", {"String ww", "String 1/4/2020"}, "Integer: 1");
     part("the first Sunday starts week 2", {"String ww", "String 1/5/2020"}, "Integer: 2");
+    // Counted from Monday, that Sunday still belongs to week 1.
+    part("the first Sunday from Monday", {"String ww", "String 1/5/2020", "Double 2"}, "Integer: 1");
+    part("the first Monday from Monday", {"String ww", "String 1/6/2020", "Double 2"}, "Integer: 2");
+    // 2022 begins and ends on a Saturday, so week 1 is one day long and 52 full weeks follow it.
+    part("a year that ends with its week", {"String ww", "String 12/31/2022"}, "Integer: 53");
     // Rule 2: week 1 is the first with four days in the year.
     part("four-day week 1 of 2021", {"String ww", "String 1/4/2021", "Double 2", "Double 2"}, "Integer: 1");
     // The Sunday week from 29 December 2019 to 4 January 2020 holds four days of 2020, Wednesday
     // to Saturday. It is therefore week 1 of 2020 although it starts in 2019.
     part("four-day from Sunday", {"String ww", "String 12/29/2019", "Double 1", "Double 2"}, "Integer: 1");
+    // 1 January 2015 is a Thursday, so its Monday week has exactly four days in 2015.
+    part("four days are enough", {"String ww", "String 1/1/2015", "Double 2", "Double 2"}, "Integer: 1");
+    // The Monday week from 28 December 2020 to 3 January 2021 has three days in 2021, so all of it
+    // is week 53 of 2020.
+    part("three days are too few", {"String ww", "String 1/1/2021", "Double 2", "Double 2"}, "Integer: 53");
+    part("that week in December", {"String ww", "String 12/31/2020", "Double 2", "Double 2"}, "Integer: 53");
+    part("that week's last day", {"String ww", "String 1/3/2021", "Double 2", "Double 2"}, "Integer: 53");
     // Rule 3: week 1 is the first full week.
     part("full-week reaches 53", {"String ww", "String 12/31/2018", "Double 2", "Double 3"}, "Integer: 53");
+    // The first full Monday week of 2019 starts on 7 January, so that week 53 lasts until the 6th.
+    part("full-week into January", {"String ww", "String 1/6/2019", "Double 2", "Double 3"}, "Integer: 53");
+    part("full-week starts again", {"String ww", "String 1/7/2019", "Double 2", "Double 3"}, "Integer: 1");
+    // The full Sunday weeks of 2019 count from 6 January 2019, those of 2020 from 5 January 2020.
+    part("full-week from Sunday ends", {"String ww", "String 1/4/2020", "Double 1", "Double 3"}, "Integer: 52");
+    part("full-week from Sunday", {"String ww", "String 1/5/2020", "Double 1", "Double 3"}, "Integer: 1");
+    // 1 January 2021 is a Friday, so its Friday week lies wholly in 2021.
+    part("full-week from Friday", {"String ww", "String 1/1/2021", "Double 6", "Double 3"}, "Integer: 1");
     // Under rule 1 with Thursday weeks, week 1 runs from Thursday 26 December 2019 to Wednesday 1
     // January 2020, so Thursday 2 January opens week 2.
     part("ww of a Thursday from Thursday", {"String ww", "String 1/2/2020", "Double 5"}, "Integer: 2");
@@ -147,14 +198,35 @@
 void TestDateFunctions::dateSerial_data()
 {
     addCallColumns();
-    addCall("a plain date", "dateserial", {"Double 2020", "Double 1", "Double 2"}, "Date: 1/2/2020");
+    const auto serial = callsOf("dateserial");
+    serial("a plain date", {"Double 2020", "Double 1", "Double 2"}, "Date: 1/2/2020");
     // Numeric texts are coerced to numbers before the date is built.
-    addCall("numeric text is read", "dateserial", {"String 2020", "String 1", "String 2"}, "Date: 1/2/2020");
+    serial("numeric text is read", {"String 2020", "String 1", "String 2"}, "Date: 1/2/2020");
+    // A month outside 1 to 12 moves the year. Month 0 is the December before, and month -12 is the
+    // December one year earlier still.
+    serial("month 13 is next January", {"Double 2020", "Double 13", "Double 1"}, "Date: 1/1/2021");
+    serial("month 25 is two years on", {"Double 2019", "Double 25", "Double 1"}, "Date: 1/1/2021");
+    serial("month 0 is last December", {"Double 2020", "Double 0", "Double 1"}, "Date: 12/1/2019");
+    serial("month -12 goes back further", {"Double 2020", "Double -12", "Double 1"}, "Date: 12/1/2018");
+    // Day 0 is the last day of the month before, and day -1 the day before that.
+    serial("day 0 in a leap year", {"Double 2020", "Double 3", "Double 0"}, "Date: 2/29/2020");
+    serial("day 0 in a common year", {"Double 2019", "Double 3", "Double 0"}, "Date: 2/28/2019");
+    serial("day -1 crosses the year", {"Double 2020", "Double 1", "Double -1"}, "Date: 12/30/2019");
+    // A day past the end of its month runs on. 1900 is no leap year, but 2000 is.
+    serial("29 February 2019", {"Double 2019", "Double 2", "Double 29"}, "Date: 3/1/2019");
+    serial("29 February 1900", {"Double 1900", "Double 2", "Double 29"}, "Date: 3/1/1900");
+    serial("29 February 2000", {"Double 2000", "Double 2", "Double 29"}, "Date: 2/29/2000");
+    serial("day 366 of a leap year", {"Double 2020", "Double 1", "Double 366"}, "Date: 12/31/2020");
+    serial("day 367 of a leap year", {"Double 2020", "Double 1", "Double 367"}, "Date: 1/1/2021");
+    // Month 14 is February 2021 with its 28 days, so day 31 is three days past its end.
+    serial("month and day both roll over", {"Double 2020", "Double 14", "Double 31"}, "Date: 3/3/2021");
     // Year 10000 is past the last Date year, 9999, and counts as an invalid call rather than an
     // overflow.
-    addCall("year 10000 raises 5", "dateserial", {"Double 10000", "Double 1", "Double 1"}, "raised 5");
+    serial("year 10000 raises 5", {"Double 10000", "Double 1", "Double 1"}, "raised 5");
+    // The Integer maximum is still a day: 32766 days after 1 January 2020.
+    serial("day 32767 is accepted", {"Double 2020", "Double 1", "Double 32767"}, "Date: 9/17/2109");
     // 32768 is one past the Integer maximum of 32767, so coercing the day overflows.
-    addCall("day 32768 overflows", "dateserial", {"Double 2020", "Double 1", "Double 32768"}, "raised 6");
+    serial("day 32768 overflows", {"Double 2020", "Double 1", "Double 32768"}, "raised 6");
     addCall("datevalue drops the time", "datevalue", {"String 1/2/2020 13:45"}, "Date: 1/2/2020");
     // A time alone has day part 0, the serial of 30 December 1899, and the result line shows that
     // date as midnight only.
